The FormatDefinitionString tests leave several documented behaviours unchecked. They do not say which finding wins when a text breaks both its pattern and its length, or that the enforced lengths and the reported ones are separate. They also say nothing about suppressed findings, conversion where no display texts exist, or the column getters of a table-backed list. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, along with length limits, comparison with swapped arguments, and tables with an unknown key column or surplus display texts. Existing checks must stay, and the format itself must not change.

The weakness I see is that the present cases mostly break one rule at a time. That shows that each rule works, but it says little about how the rules interact. FormatDefinitionString carries much of its contract in such interactions: pattern against length, enforced length against reported length, result code against recorded finding. A change in the class could upset one of them while the present expectations still hold.

The pattern rows show this well. With the pattern `[0-9]+` and a maximum of 4, the value "12a" gives `stringFalschesMuster`, and "12345" gives `stringZuLang`. The first value is short enough and the second one matches, so neither tells me which test runs first. If the two tests were swapped, both rows would give the same answers.

I therefore want a value that fails both tests. "12345a" has six characters and ends in a letter, so under the same format it is too long and also does not match. I expect `stringFalschesMuster` with the record's own text "x", because the pattern is tried before the lengths. If somebody reversed the order, the key would become `stringZuLang` and the row would fail. "12a" under a fixed length of 5 does the same for the minimum, and "a12" shows that a mismatch at the front counts as well as one at the end.

The length rows need values directly on the limits. With a minimum of 2 and a maximum of 4, "ab" and "abcd" must pass, while "a" and "abcde" must fail with the number of the limit they miss. That catches a comparison that is off by one on either side. I also want the minimum to count characters: "M\xC3\xBCl" has four bytes but three characters, so a minimum of 4 must reject it. A byte count would let it through.

Line breaks deserve the same care. The present rows show that "a\r\nb" fits into 3 and not into 2 when breaks are allowed. They do not show that a lone "\n" counts as one, or that a second pair is folded too. "a\r\n\r\nb" has six bytes and should count as four characters, so it fits into 4 and fails at 3. Under a minimum of 4, "a\r\nb" must be too short, which ties the minimum to the same way of counting. Where breaks are forbidden, the pair should give `stringMitNewline`, as a single break does.

The separation of enforced and reported lengths needs a record of its own. FormatDefString has one pair of lengths for the check and another pair for the metadata, and a record that puts equal numbers in both cannot reveal a mix-up. I use 2 and 5 for the check and 3 and 7 for the report. "ab" must then be accepted although the reported minimum is 3, and "abcdef" must be rejected although the reported maximum is 7. For the two findings I compare only the key, because the record's contract does not settle which of the two numbers the message should name.

Suppression is a contract of the check context: findings do not reach the sink, while the result stays. `Pruefung::pruefe` already takes a third argument for it, which defaults to false, so no new support code is needed. I run a pattern mismatch, a short text, a long text, a line break, an unknown list value and an overlong open-list value, first suppressed and then normally. Both calls must return 1, but the sink must hold no error after the first and one after the second. The normal call matters, because without it an empty sink could simply mean that the format never reports anything.

For conversion I considered adding more values to the closed list with display texts, but that would not answer what happens when a format has none. So I take a free text, a closed list without display texts and an open list, turn `KonvertiereEnumerationen` on, and expect "2" to come back as "2" in both directions. For the list that does have display texts, the direction back to the stored value also needs its pass-through cases: an unknown display text stays as it is, and with the option off "vereinnahmt" is not turned into "2".

The check of the closed list has a matching gap. With the option on, the stored value "2" is rejected. The mirror case is that a display text is rejected when the option is off, because the check then expects stored values. I pin that "vereinnahmt" without the option gives the list's own error text with the value filled in. I also compare `getFehlertext` directly: it should answer the own text with its placeholders untouched. For a list without its own text I require only that the answer is not empty, since the exact wording before replacement belongs to the message catalogue.

The parameter queries promise that an unknown key gives an empty value and never a null pointer. The present lines show an empty answer for `EnumerationWerte` on a text format, which is a known name that does not apply. A name that no format knows is a different case, so I add one. The getters beside `getMinLaenge` belong in the same place, including `isOhnePruefung` for a record with and without that flag. I check only what the getter answers there, because what the check itself does with the flag is not settled by the contract I can rely on.

Comparison has to be consistent when its arguments are swapped. Today "abcd" against "ABC" gives 1, and nothing next to it demands -1 for the reverse. I add the reverse, the empty text on one side and on both, and "10" against "9". The last one must be -1, because the first characters decide and the digits are not read as numbers. For the closed list, "3" against the unknown "9" must be -1, since "9" against "3" already gives 1. I leave out two unknown values, because nothing I rely on states their order.

The table-backed list gets cases around its columns. `getCategoryValues` takes its values in column order, so {"j", "EU"} must match nothing although {"EU", "j"} is a valid filter, and a third value must not be ignored. `getKeyColumn` and `getCategoryColumns` should answer the names from the record. With conversion on, the check must accept "Oesterreich" and reject "Italien". I do not assert anything about "Deutschland (neu)" in that check, because the list of display texts and the conversion treat the repeated key differently, and I would be guessing which of them the check follows.

Construction errors need two more cases. The constructor promises `std::out_of_range` for an unknown column as well as for an unknown table, so I name a key column that the table lacks. It also promises `std::invalid_argument` for key and display columns of different length, which covers a surplus of display texts as much as a shortage. A small separate cache with one value and two display texts pins that down without disturbing the tables used by the other expectations.

I keep these cases in the present tests where a format already exists, and add separate tests only for the lengths, suppression and conversion without display texts. One large table covering all kinds of record would be shorter, but a failure in it would be harder to read. All the expectations rest on the declared contracts or on neighbouring checks, and none of them needs a change in the class. They still have to be run against it once, since a few of them, such as the exact count of one finding, are inferences from those contracts.

@@ -4,7 +4,7 @@
  * Values to be checked go through Pruefung, which runs the check and then answers the key and text
  * of the finding, while convert, compare and getParameter are called on the format directly. The
  * arrays and the closed list at the top are constants shared between tests; each test builds its
- * own formats.
+ * own formats. A suppressed finding leaves key and text empty and shows only in the result code.
  */
 #include "korvelrules/formats/FormatDefinitionString.h"
 
@@ -58,6 +58,10 @@
         {text(-1, 4, "[0-9]+", "Das Feld '$Feld$' darf nur Ziffern enthalten."), "12", "", ""},
         {text(-1, 4, "[0-9]+", "Das Feld '$Feld$' darf nur Ziffern enthalten."), "12a", "stringFalschesMuster",
          "Das Feld '$/F$' darf nur Ziffern enthalten."},
+        {text(-1, 4, "[0-9]+", "x"), "a12", "stringFalschesMuster", "x"},
+        // These two break the pattern and a length; the pattern is the one reported.
+        {text(-1, 4, "[0-9]+", "x"), "12345a", "stringFalschesMuster", "x"},
+        {text(5, 5, "\\d+", "t"), "12a", "stringFalschesMuster", "t"},
         // A matching pattern still leaves the length test.
         {text(-1, 4, "[0-9]+", "x"), "12345", "stringZuLang", "Das Feld '$/F$' darf maximal 4 Zeichen enthalten."},
         {text(-1, 4, "[0-9]+", ""), "a", "stringFalschesMuster", ""},
@@ -70,6 +74,24 @@
         {text(-1, 3, "", "", true), "a\r\nb", "", ""},
         {text(-1, 2, "", "", true), "a\r\nb", "stringZuLang", "Das Feld '$/F$' darf maximal 2 Zeichen enthalten."},
         {text(-1, 5), "", "", ""},
+        // Both limits are inclusive.
+        {text(2, 4), "a", "stringZuKurz", "Das Feld '$/F$' muss mindestens 2 Zeichen enthalten."},
+        {text(2, 4), "ab", "", ""},
+        {text(2, 4), "abcd", "", ""},
+        {text(2, 4), "abcde", "stringZuLang", "Das Feld '$/F$' darf maximal 4 Zeichen enthalten."},
+        // The minimum counts characters too: this value has four bytes but three characters.
+        {text(4, 9), "M\xC3\xBCl", "stringZuKurz", "Das Feld '$/F$' muss mindestens 4 Zeichen enthalten."},
+        {text(-1, 1), "\xE2\x82\xAC", "", ""},
+        // A lone line break counts as one character, and so does each of several "\r\n".
+        {text(-1, 3, "", "", true), "a\nb", "", ""},
+        {text(-1, 2, "", "", true), "a\nb", "stringZuLang", "Das Feld '$/F$' darf maximal 2 Zeichen enthalten."},
+        {text(-1, 4, "", "", true), "a\r\n\r\nb", "", ""},
+        {text(-1, 3, "", "", true), "a\r\n\r\nb", "stringZuLang",
+         "Das Feld '$/F$' darf maximal 3 Zeichen enthalten."},
+        {text(4, 9, "", "", true), "a\r\nb", "stringZuKurz",
+         "Das Feld '$/F$' muss mindestens 4 Zeichen enthalten."},
+        // Where breaks are not allowed, the pair is as wrong as a single one.
+        {text(-1, 999), "a\r\nb", "stringMitNewline", "Das Feld '$/F$' darf keine Zeilenumbrüche enthalten."},
         // A maximum of 0 means none.
         {text(-1, 0), "beliebig lang", "", ""},
     };
@@ -84,6 +106,67 @@
     }
 }
 
+TEST(FormatDefinitionString, EnforcedAndReportedLengthsAreSeparate)
+{
+    // Four different numbers, so that a mix-up of the two pairs cannot go unnoticed: 2 to 5 is
+    // enforced, 3 to 7 is reported.
+    const FormatDefString def{{}, 2, 5, 3, 7, "", "", false, false};
+    const FormatDefinitionString format(def);
+    Pruefung pruefung;
+    EXPECT_EQ(pruefung.pruefe(format, "ab"), 0);
+    EXPECT_EQ(pruefung.pruefe(format, "abcde"), 0);
+    EXPECT_EQ(pruefung.pruefe(format, "a"), 1);
+    EXPECT_EQ(pruefung.key(), "stringZuKurz");
+    EXPECT_EQ(pruefung.pruefe(format, "abcdef"), 1);
+    EXPECT_EQ(pruefung.key(), "stringZuLang");
+
+    EXPECT_EQ(boost::any_cast<int>(*format.getParameter("MinLaenge")), 3);
+    EXPECT_EQ(boost::any_cast<int>(*format.getParameter("MaxLaenge")), 7);
+    EXPECT_EQ(format.getMinLaenge(), 3);
+    EXPECT_EQ(format.getMaxLaenge(), 7);
+}
+
+TEST(FormatDefinitionString, SuppressedFindingsShowOnlyInTheResult)
+{
+    const FormatDefinitionString ziffern(text(3, 4, "[0-9]+", "x"));
+    const FormatDefinitionString einzeilig(text(-1, 999));
+    const FormatDefinitionString liste(kListe);
+    const FormatDefOffeneEnumeration offen{{}, 3, kWerte};
+    const FormatDefinitionString offeneListe(offen);
+    struct Fall {
+        const FormatDefinitionString& format;
+        const char* value;
+    };
+    const Fall faelle[] = {
+        {ziffern, "12a"},    {ziffern, "12"}, {ziffern, "12345"},
+        {einzeilig, "a\nb"}, {liste, "4"},    {offeneListe, "wxyz"},
+    };
+    for (const Fall& fall : faelle) {
+        Pruefung pruefung;
+        EXPECT_EQ(pruefung.pruefe(fall.format, fall.value, true), 1) << fall.value;
+        EXPECT_EQ(pruefung.ergebnis.getAnzahlFehler(), 0) << fall.value;
+        // The same check without suppression shows that there was something to hold back.
+        EXPECT_EQ(pruefung.pruefe(fall.format, fall.value), 1) << fall.value;
+        EXPECT_EQ(pruefung.ergebnis.getAnzahlFehler(), 1) << fall.value;
+    }
+    Pruefung gueltig;
+    EXPECT_EQ(gueltig.pruefe(ziffern, "123", true), 0);
+}
+
+TEST(FormatDefinitionString, ConvertKeepsValuesWhereNoDisplayTextsExist)
+{
+    const DarstellungsOptionen an(',', info({{"KonvertiereEnumerationen", "j"}}), 2023);
+    const FormatDefinitionString freierText(text(-1, 10));
+    const FormatDefEnumeration ohneAnzeige{{}, "", kWerte, nullptr, nullptr, nullptr, "", 0};
+    const FormatDefinitionString liste(ohneAnzeige);
+    const FormatDefOffeneEnumeration offen{{}, 3, kWerte};
+    const FormatDefinitionString offeneListe(offen);
+    for (const FormatDefinitionString* format : {&freierText, &liste, &offeneListe}) {
+        EXPECT_EQ(format->convert("2", an, true, nullptr), "2") << format->getFeldtyp();
+        EXPECT_EQ(format->convert("2", an, false, nullptr), "2") << format->getFeldtyp();
+    }
+}
+
 TEST(FormatDefinitionString, TextParameters)
 {
     const FormatDefinitionString format(text(-1, 4, "[0-9]+", "eigen"));
@@ -97,8 +180,19 @@
     // pointer, so callers have to test empty() before casting.
     EXPECT_TRUE(format.getParameter("SValue")->empty());
     EXPECT_TRUE(format.getParameter("EnumerationWerte")->empty());
+    // A name that no format knows is answered in the same way.
+    EXPECT_TRUE(format.getParameter("GibtEsNicht")->empty());
     EXPECT_EQ(format.getMinLaenge(), 1);
+    EXPECT_EQ(format.getMaxLaenge(), 4);
     EXPECT_EQ(format.getFormatTyp(), 1);
+    EXPECT_EQ(format.getFeldtyp(), "String");
+    EXPECT_EQ(format.getFehlertext(), "eigen");
+    // Only a list from a stored table has columns.
+    EXPECT_EQ(format.getKeyColumn(), "");
+    EXPECT_TRUE(format.getCategoryColumns().empty());
+    EXPECT_FALSE(format.isOhnePruefung());
+    const FormatDefString ungeprueft{{}, -1, 4, 1, 4, "", "", false, true};
+    EXPECT_TRUE(FormatDefinitionString(ungeprueft).isOhnePruefung());
     // A missing error text also gives an empty any rather than an empty string.
     EXPECT_TRUE(FormatDefinitionString(text(-1, 4)).getParameter("Fehlertext")->empty());
 }
@@ -127,6 +221,14 @@
     EXPECT_EQ(gespeichert.text(), "Das Feld '$/F$' enthält einen ungültigen Wert.");
     // Without display texts the stored values are expected also when converting is asked for.
     EXPECT_EQ(anzeige.pruefe(ohne, "2"), 0);
+    EXPECT_EQ(anzeige.pruefe(ohne, "9"), 1);
+
+    // Without the option a display text is as wrong as any other unknown value.
+    EXPECT_EQ(gespeichert.pruefe(format, "vereinnahmt"), 1);
+    EXPECT_EQ(gespeichert.text(), "Im Feld '$/F$' ist 'vereinnahmt' nicht erlaubt.");
+    // The getter leaves the placeholders in the text and never answers an empty one for a list.
+    EXPECT_EQ(format.getFehlertext(), "Im Feld '$Feld$' ist '$Feld.Wert$' nicht erlaubt.");
+    EXPECT_FALSE(ohne.getFehlertext().empty());
 }
 
 TEST(FormatDefinitionString, ClosedListConvertsComparesAndAnswersAttributes)
@@ -141,11 +243,15 @@
     // Unknown values pass through unchanged, so convert does not replace the check.
     EXPECT_EQ(format.convert("9", an, true, nullptr), "9");
     EXPECT_EQ(format.convert("2", aus, true, nullptr), "2");
+    // Both rules hold for the way back as well.
+    EXPECT_EQ(format.convert("unbekannt", an, false, nullptr), "unbekannt");
+    EXPECT_EQ(format.convert("vereinnahmt", aus, false, nullptr), "vereinnahmt");
 
     EXPECT_EQ(format.compare("3", "1"), 1);
     EXPECT_EQ(format.compare("1", "3"), -1);
     // "9" is not in the list but still gets an answer: it sorts after "3".
     EXPECT_EQ(format.compare("9", "3"), 1);
+    EXPECT_EQ(format.compare("3", "9"), -1);
     EXPECT_EQ(format.compare("2", "2"), 0);
 
     EXPECT_EQ(format.getEnumerationAttribut("2", "lang"), "vereinnahmte");
@@ -171,6 +277,14 @@
     EXPECT_EQ(format.compare("abc", "ABC"), 0);
     EXPECT_EQ(format.compare("abc", "abd"), -1);
     EXPECT_EQ(format.compare("abcd", "ABC"), 1);
+    // Swapped arguments give the opposite sign.
+    EXPECT_EQ(format.compare("ABC", "abcd"), -1);
+    EXPECT_EQ(format.compare("abd", "ABC"), 1);
+    // The empty text is the beginning of every other one.
+    EXPECT_EQ(format.compare("", "a"), -1);
+    EXPECT_EQ(format.compare("", ""), 0);
+    // Digits count as characters, not as numbers.
+    EXPECT_EQ(format.compare("10", "9"), -1);
 }
 
 TEST(FormatDefinitionString, OpenListAcceptsAnyValueWithinItsLength)
@@ -184,6 +298,11 @@
     EXPECT_EQ(pruefung.key(), "stringZuLang");
     EXPECT_EQ(boost::any_cast<std::string>(*format.getParameter("Feldtyp")), "NichtAbgeschlosseneEnumeration");
     EXPECT_EQ(format.getMaxLaenge(), 3);
+    EXPECT_EQ(pruefung.text(), "Das Feld '$/F$' darf maximal 3 Zeichen enthalten.");
+    // Converting changes nothing here, because an open list has no display texts to expect.
+    Pruefung anzeige(Optionen{{"KonvertiereEnumerationen", "j"}});
+    EXPECT_EQ(anzeige.pruefe(format, "xyz"), 0);
+    EXPECT_EQ(anzeige.pruefe(format, "wxyz"), 1);
     // The list gives no order: texts compare as texts.
     EXPECT_EQ(format.compare("3", "1"), 1);
     // In byte order "a" would come after "B"; ignoring case puts it first.
@@ -226,6 +345,24 @@
     EXPECT_EQ(format.getCategoryValues({"EU", "n"}), (std::set<std::string>{"DE"}));
     // One value for two category columns matches nothing; it is not treated as a partial filter.
     EXPECT_TRUE(format.getCategoryValues({"EU"}).empty());
+    // Neither does a filter in another order than the columns, or one with a value too many.
+    EXPECT_TRUE(format.getCategoryValues({"j", "EU"}).empty());
+    EXPECT_TRUE(format.getCategoryValues({"EU", "j", "AT"}).empty());
+    EXPECT_EQ(format.getKeyColumn(), "Code");
+    EXPECT_EQ(format.getCategoryColumns(), (std::vector<std::string>{"Zone", "Nachbar"}));
+    EXPECT_EQ(format.convert("Deutschland (neu)", an, false, nullptr), "DE");
+
+    Pruefung anzeige(Optionen{{"KonvertiereEnumerationen", "j"}});
+    EXPECT_EQ(anzeige.pruefe(format, "Oesterreich"), 0);
+    EXPECT_EQ(anzeige.pruefe(format, "Italien"), 1);
+
+    // A table list may bring its own error text and may do without categories.
+    const FormatDefTabellenEnumeration mitText{{}, "'$Feld.Wert$' ist kein Land.", "Laender", "Code", nullptr};
+    const FormatDefinitionString eigenerText(mitText, cache);
+    Pruefung eigen;
+    EXPECT_EQ(eigen.pruefe(eigenerText, "IT"), 1);
+    EXPECT_EQ(eigen.text(), "'IT' ist kein Land.");
+    EXPECT_TRUE(eigenerText.getCategoryColumns().empty());
 
     Pruefung pruefung;
     EXPECT_EQ(pruefung.pruefe(format, "FR"), 0);
@@ -246,4 +383,12 @@
     const FormatDefTabellenEnumeration fehlt{{}, "", "Fehlt", "K", nullptr};
     // A table missing from the cache is told apart from a malformed one by its exception type.
     EXPECT_THROW(FormatDefinitionString(fehlt, cache), std::out_of_range);
-}
+    // So is a key column missing from a table that exists.
+    const FormatDefTabellenEnumeration fremdeSpalte{{}, "", "Laender", "Fehlt", nullptr};
+    EXPECT_THROW(FormatDefinitionString(fremdeSpalte, cache), std::out_of_range);
+
+    // Too many display texts are as inconsistent as too few.
+    const ITableCache ueberzaehlig(std::map<std::string, ITableCache::Tabelle>{
+        {"Kaputt", {{"K", {"a"}}, {"K_Display", {"A", "B"}}}}});
+    EXPECT_THROW(FormatDefinitionString(kaputt, ueberzaehlig), std::invalid_argument);
+}
